A single report's CSV export can take a title and a footer from the layout document, but it cannot close its table with sums, so readers add up the amount columns by hand. Let the layout document list, under `reportTotals`, the column headers to total for a report code, and add a "合计" line below that table. Exports without such a list, and the combined custom report, stay unchanged.

`layout_text` reads `ui-layout.config.json` and returns one text for a report code, and `export_report` uses it for the footer right after `write_table`. Nothing between those two steps can add sums. The layout document cannot ask for them either, because any value that is neither a string nor null comes back from `layout_text` as its JSON dump. A list of headers would therefore arrive as one piece of text, which is no use for choosing columns.

I want the sums to be opt-in through the same document, because a total line in every export would change files that people may already process. It would also be wrong for columns such as rates or dates, and the code cannot tell from a header which columns make sense to add. So the document names them by header text under `reportTotals`. To read that list I split the lookup out as `layout_value`, which returns the raw JSON value, or null when there is none. `layout_text` stays on top of it with its present rule: null gives nothing, a string is returned as it is, and anything else is dumped. Parsing the dumped text a second time would avoid the split, but it is a roundabout way to get a value that was already parsed.

The line is built from the finished `ReportTable`, so it works for any report code without touching the queries. Its first cell, "合计", sits under the numbering column, and columns that are not listed stay empty. Only integer and real cells are added, so text and blank cells are skipped rather than parsed. The sum goes through `calc::rf2`, because adding doubles leaves binary residue: 0.1 plus 0.2 should be written as 0.3. I put the line in `export_report` and not in `write_table`, since the combined custom report also relies on `write_table` for its sections and should keep its format.

Take a table with the headers 项目编号 and 金额 and the rows P1 with 1000.1 and P2 with 200.2. Today the file goes from row 2 straight to the empty line and the footer, or ends there. With `["金额"]` listed for that code, row 2 is followed by `合计,,1200.3`, and then by the empty line and the footer if one is set. If the list holds only 项目编号, whose cells are text, no number is found and no line is written. The same holds for an empty table, an unknown header or a value that is not an array.

A test should pin down the position of the line between the last row and the footer, the rounding, and the cases that write no line. It should also check that a layout without `reportTotals` gives the same bytes as before, and that a numeric title is still written as its JSON text. If some other code validates or rewrites the layout document, it still has to be checked that the new key survives there.

@@ -425,29 +425,57 @@
   }
 }
 
-// The layout document's text for the report under `group`, read raw; none
-// when the file is missing or not JSON.
-std::optional<std::string> layout_text(const std::string& group, const std::string& code) {
+// The layout document's value for the report under `group`, read raw; null
+// when there is none or the file is missing or not JSON.
+Json layout_value(const std::string& group, const std::string& code) {
   // The layout document is located under the configured static directory and read again on every
   // call.
   const auto path = config().static_dir / "ui-layout.config.json";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return Json();
   std::string raw;
   try {
-    // A read failure gives no title or footer rather than an error, so the export still succeeds.
+    // A read failure gives no title, totals or footer rather than an error, so the export still
+    // succeeds.
     raw = read_file(path);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return Json();
   }
   auto parsed = parse_json(raw);
-  if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
+  if (!parsed.ok() || !parsed.value.is_object()) return Json();
   auto g = parsed.value.find(group);
-  if (g == parsed.value.end() || !g->is_object()) return std::nullopt;
+  if (g == parsed.value.end() || !g->is_object()) return Json();
   auto v = g->find(code);
-  if (v == g->end() || v->is_null()) return std::nullopt;
+  return v == g->end() ? Json() : *v;
+}
+
+// The layout value as text; none when it is null.
+std::optional<std::string> layout_text(const std::string& group, const std::string& code) {
+  const Json v = layout_value(group, code);
+  if (v.is_null()) return std::nullopt;
   // A non-string value is written as its JSON text; for example, a number 3 gives "3".
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The "合计" line of a table: the sums of the columns whose headers are listed in `columns`, every
+// other column empty. No cells at all when `columns` is not an array or no listed column holds a
+// number.
+CsvLine totals_line(const ReportTable& t, const Json& columns) {
+  if (!columns.is_array()) return {};
+  CsvLine line{std::string("合计")};
+  bool any = false;
+  for (size_t i = 0; i < t.headers.size(); ++i) {
+    const Json header = t.headers[i];
+    bool listed = false;
+    for (const auto& c : columns) listed = listed || c == header;
+    // Text and blank cells are skipped, not parsed.
+    std::optional<double> sum;
+    for (const auto& row : t.rows)
+      if (listed && (row[i].is_int() || row[i].is_real())) sum = sum.value_or(0.0) + row[i].as_double();
+    any = any || sum.has_value();
+    line.push_back(sum ? Cell(calc::rf2(*sum)) : Cell());
+  }
+  return any ? line : CsvLine{};
 }
 
 }  // namespace
@@ -522,6 +550,9 @@
     w.empty_line();
   }
   write_table(w, table);
+  // The totals line follows the last row directly and takes no row number.
+  const CsvLine totals = totals_line(table, layout_value("reportTotals", code));
+  if (!totals.empty()) w.line(totals);
   if (auto footer = layout_text("reportFooters", code)) {
     w.empty_line();
     w.line({*footer});
